When pendingFor is given more than 200 device tokens, the messages it returns are in id order only within each batch of 200, and a token that is repeated across batches returns its messages twice. The result should not depend on how the tokens are batched: messages should come back in id order across the whole list, and a repeated token should return each message once. The header promises oldest first.

pendingFor splits deviceTokens into batches of 200 placeholders, runs one SELECT per batch with ORDER BY id, and appends each batch's rows to out. The ordering therefore covers one query at a time, and the comment above the loop says as much. The header, however, promises the waiting messages "oldest first", with no mention of a limit on the number of tokens. Since the query sorts by id to meet that promise, ids probably grow with time, and the promise breaks as soon as a second batch exists.

The second problem has the same cause. Inside one query, IN ignores a repeated token, so a list of up to 200 tokens returns each message once even with repeats. When the two occurrences fall into different batches, both queries match the same rows and out holds them twice. PushService iterates over this result, so a duplicate there probably means handling the same message twice.

Take 250 distinct tokens, where the first token has a waiting message with id "m9" and the last has one with id "m1". Today the first query yields "m9" and the second yields "m1", so the caller gets "m9", "m1"; afterwards it gets "m1", "m9". Now take 201 tokens where the first and the last are equal and that token has one message. Today two queries run and the message appears twice. Afterwards 200 distinct tokens remain, one query runs, and the message appears once.

I remove the repeats before batching, by sorting a copy of the tokens and erasing the duplicates. The order of the tokens has no meaning for the result, because the rows are ordered by id anyway. After the loop I sort out by id, but only when there was more than one batch, so a single query keeps exactly the order that the database gave it. I use a stable sort, so that rows with equal ids keep the order in which they were read. Sending all tokens in one statement would also fix both problems, but it would give up the limit on placeholders that the batches exist for. Ordering by created_at is another option, but it could change the order for short lists too, and those already behave consistently. One thing to check is that the database collation agrees with std::string comparison for these ids; for ids in plain lowercase hexadecimal it would.

An empty list still runs no query and returns an empty vector, since the loop body never executes. The file already uses std::min without including the algorithm header, so I include it now that the function relies on more of it. A test should pin down id order across the 200-token boundary, a token repeated on both sides of that boundary, and a list of exactly 200 tokens, which still needs only one query.

@@ -5,6 +5,8 @@
  * tokens and deleted one at a time or by age.
  */
 #include "repository/PushRepository.h"
+
+#include <algorithm>
 
 namespace vocaby {
 
@@ -43,25 +45,35 @@
                 {message.id, message.userId, message.deviceToken, message.payload, now});
 }
 
-// An empty token list runs no query and returns an empty vector.
+// An empty token list runs no query and returns an empty vector. The messages of a token that is
+// given more than once are returned once.
 std::vector<PushRepository::Pending> PushRepository::pendingFor(const std::vector<std::string> &deviceTokens)
 {
+    // IN ignores a repeated token within one query only, so repeats are dropped before batching.
+    std::vector<std::string> tokens = deviceTokens;
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+
     std::vector<Pending> out;
     constexpr std::size_t batch = 200;
-    // Tokens go in batches of 200 placeholders. Rows are sorted by id within each batch only; with
-    // 450 tokens, three queries of 200, 200 and 50 tokens run, and their results are appended in
-    // that order.
-    for (std::size_t start = 0; start < deviceTokens.size(); start += batch) {
-        std::size_t end = std::min(deviceTokens.size(), start + batch);
+    // Tokens go in batches of 200 placeholders; with 450 distinct tokens, three queries of 200, 200
+    // and 50 tokens run.
+    for (std::size_t start = 0; start < tokens.size(); start += batch) {
+        std::size_t end = std::min(tokens.size(), start + batch);
         std::string sql = "SELECT id, device_token, user_id, payload FROM push_messages WHERE device_token IN (";
         SqlParams params;
         for (std::size_t i = start; i < end; ++i) {
             sql += i == start ? "?" : ", ?";
-            params.emplace_back(deviceTokens[i]);
+            params.emplace_back(tokens[i]);
         }
         sql += ") ORDER BY id";
         for (const Row &row : tx_.query(sql, params))
             out.push_back({row.text(0), row.text(1), row.text(2), row.text(3)});
+    }
+    // Each query sorts its own rows only, so the rows of several batches are sorted again together.
+    if (tokens.size() > batch) {
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Pending &a, const Pending &b) { return a.id < b.id; });
     }
     return out;
 }
